When a control that goes through the paint cache shows a wrong or stale picture, nothing tells us whether the pixels were copied from what was kept or just drawn by the style, and the cache cannot be taken out of play without rebuilding. I want an environment variable, PAINT_CACHE, read once per run. With "off", the controls paint themselves directly every time. With "show", copied areas are tinted green, freshly painted areas that are now kept red, and painted areas that are not kept blue. Warn about an unknown value. Without the variable, painting stays as it is.

PaintCache::paint ends in one of three ways. If the widget is not opaque, or its style is not one that draws still pictures, it clears m_look and calls paintDirectly. If the look is unchanged and the region is already kept, it calls repaintKept. Otherwise it calls paintDirectly and, when device.image is set, passes the result to keep. On a correct screen all three look the same, which is the purpose of the class, but it also means that a fault in one of them cannot be told apart from a fault in the style.

The fault I have in mind is a stale copy. The look that decides between copying and painting is a byte string put together by the widget, plus the event counter. If a widget forgets to add a value that no event announces, fullLook still equals m_look and the old pixels come back. What the user sees is a control that lags behind its state, and a style or toolkit that misses an update looks just the same. Two questions settle it: does the fault go away without the cache, and was this particular area copied?

One setting with two values answers both questions. "off" answers the first and "show" the second. I prefer an environment variable to a setter, because the scroll bars that paint through this cache create their own m_cache, and a setter would have to be reached through every such widget. A variable also works on a finished build on another machine, which is where a drawing fault that depends on the style or screen is likely to turn up.

RequestedDiagnosis reads the variable once into a function-local static. Paint events are frequent, so I don't want an environment lookup in each of them, and a mode that could change in the middle of a run would raise questions about what had been kept under the previous one. The comparison ignores case, as the style name comparison just above it does. A value that is neither word gets one warning and then counts as no request; otherwise someone who typed "of" would conclude that the cache is innocent while it was still running.

For "off", the check stands at the very top of paint, before the opacity test, and simply calls paintDirectly and returns. It doesn't need to clear m_look, because the mode is fixed for the whole run: this function never gets as far as assigning m_look or calling keep, so there is nothing stale to forget. The event filter goes on counting events, which costs next to nothing and saves a special case in the constructor.

For "show", the order of operations matters most. keep reads the pixels out of the device image right after paintDirectly has filled them. If the tint went on before that, it would be stored, and each later copy would carry a red cast underneath its green one. So the tint after a fresh paint comes after keep. In the copying branch it comes after repaintKept has returned, so whatever painter that function used for its copies is finished before Tint opens its own on the same widget.

Tint needs only the widget, a region and a colour. It sets the alpha to 64, so the control stays readable under the colour. A white pixel under the green tint becomes about (191, 255, 191), and under the red one about (255, 191, 191). The tint should not build up over repeated repaints, since the copy or the fresh paint writes the opaque area again first. An empty region returns early, because after a fresh paint one of the two tinted regions is usually empty and opening a painter for it would be pointless.

After a fresh paint I split the region by m_kept instead of choosing one colour by device.image. The image may cover only part of the widget, in which case keep can store only part of the region, and region - m_kept then shows exactly what the next repaint cannot copy. If there is no image at all, the painted region is blue, except where an earlier paint under the same look already kept it. The branch for widgets that are not opaque or have an unsuitable style is blue as a whole, which also explains at a glance why such a control gets nothing from the cache.

Take an opaque scroll bar of 200 by 16 pixels in the Fusion style, painted twice into the backing store with no event and no change of look in between. Today the first paint draws through the style and keeps the region, the second copies it, and the two screens are identical. With "show", the first leaves all 200 by 16 pixels tinted red and the second leaves them tinted green. With "off", paintDirectly runs both times and there is no tint.

Now suppose the bar's value changes but its widget leaves the value out of the look, and no event arrives. Today the second paint copies the old slider position and nothing on the screen says so. With "show", the wrong slider is green, which points to the copy. With "off", the slider is right, which confirms it.

Without the variable, the added work per paint is reading the static and testing two conditions; the region arithmetic for the red and blue parts sits behind the show flag. One consequence is worth knowing: under "show", the tint goes wherever the widget is painted, so a grabbed picture of the window has it too. I think that is right for a diagnostic, since such pictures are a handy way to pass a finding on.

As the variable is read once, a test has to set it before the first paint, probably in a process of its own for each value. With "off", two identical paints should call paintDirectly twice and leave kept() empty. With "show", the second paint should have green over the original colours, and a third should be the same as the second, which pins down that no tint has reached the kept pixels. With the variable unset, the existing cases should hold as they do now. It still has to be checked that each paintDirectly callback closes its painter before it returns, because Tint opens another on the same widget.

@@ -2,11 +2,13 @@
 
 #include "platform/PixelCopy.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,6 +23,41 @@
     const QString name = style->name();
     return name.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0
            || name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
+}
+
+// To find out whether a wrong picture comes from the cache, the environment
+// variable PAINT_CACHE can be set to
+//   off   every paint goes to the widget, nothing is kept or copied;
+//   show  what was painted is tinted: green where it was copied from what is
+//         kept, red where it was painted anew and is kept now, blue where it
+//         was painted anew and is not kept.
+enum class Diagnosis { None, Off, Show };
+
+// Read once: the answer is the same for the whole run.
+Diagnosis RequestedDiagnosis()
+{
+    static const Diagnosis requested = [] {
+        const QByteArray value = qgetenv("PAINT_CACHE");
+        if (value.compare("off", Qt::CaseInsensitive) == 0)
+            return Diagnosis::Off;
+        if (value.compare("show", Qt::CaseInsensitive) == 0)
+            return Diagnosis::Show;
+        if (!value.isEmpty())
+            qWarning("PAINT_CACHE: \"%s\" is neither \"off\" nor \"show\", ignored", value.constData());
+        return Diagnosis::None;
+    }();
+    return requested;
+}
+
+// Lays a thin colour over a part of the widget that has just been painted.
+void Tint(QWidget *widget, const QRegion &region, QColor color)
+{
+    if (region.isEmpty())
+        return;
+    color.setAlpha(64);
+    QPainter painter(widget);
+    for (const QRect &rect : region)
+        painter.fillRect(rect, color);
 }
 
 } // namespace
@@ -48,11 +85,20 @@
 void PaintCache::paint(const QPaintEvent *event, const QByteArray &look, const DeviceImage &device,
                        const std::function<void()> &paintDirectly)
 {
+    const Diagnosis diagnosis = RequestedDiagnosis();
+    if (diagnosis == Diagnosis::Off) {
+        paintDirectly();
+        return;
+    }
+    const bool show = diagnosis == Diagnosis::Show;
+
     // The pixels of a widget that lets its parent show through depend on
     // what is under it; only one that paints every pixel itself is kept.
     if (!m_widget->testAttribute(Qt::WA_OpaquePaintEvent) || !DrawsStill(m_widget->style())) {
         m_look.clear();
         paintDirectly();
+        if (show)
+            Tint(m_widget, event->region(), Qt::blue);
         return;
     }
     QByteArray fullLook = look;
@@ -61,6 +107,8 @@
 
     if (fullLook == m_look && (region == m_kept || (region - m_kept).isEmpty())) {
         repaintKept(region, device);
+        if (show)
+            Tint(m_widget, region, Qt::green);
         return;
     }
     if (fullLook != m_look) {
@@ -70,6 +118,11 @@
     paintDirectly();
     if (device.image)
         keep(region, *device.image, device.offset);
+    // Only after keeping, so that no tint gets into the kept pixels.
+    if (show) {
+        Tint(m_widget, region & m_kept, Qt::red);
+        Tint(m_widget, region - m_kept, Qt::blue);
+    }
 }
 
 void PaintCache::repaintKept(const QRegion &region, const DeviceImage &device)
